Writing an import's manifest replaces `import.json` with only the members this version knows. If the file already describes the same import and also holds others, such as a note added by hand or a field from a newer version, they disappear without a word on the next write. Please let a rewrite for the same import, meaning one with the same start time, keep those extra members, both at the top level and inside the card. Known members must still follow the current record and card, including a newest moment that is no longer set. Reading stays as it is.

Today `write` builds two fresh `QJsonObject` values, `c` for the card and `o` for the import, from a fixed list of members, and saves `o` over `import.json`. It never looks at what the file holds already. Any member outside that fixed list is therefore lost on the next write, and the caller gets no sign of it, because the save itself succeeds.

That matters because this file is what a rebuild of the index works from, and the same import is probably written more than once: `finished` is empty for an import that never ended, which suggests one write at the start and another at the end. An older build that rewrites a manifest from a newer one would throw away fields it has no name for. The same goes for a remark someone typed into the JSON.

The remedy is to start from the object already in the file and set the known members on top of it. `QJsonObject::insert` replaces the value of an existing key, so each known member ends up with the value from `record` or `card`, and the rest stays in place. The card needs the same treatment one level down: `c` has to start from the existing `card` object, since inserting a fresh one under that key would still wipe its extra members. If `card` is missing or is not an object, `toObject()` gives an empty object and the card comes out as it does now.

I considered giving `RVXLibraryManifest` a field for unknown members, filled by `read` and written back by `write`. That would change the class, and it would only help a caller that reads a manifest before writing it. A caller that fills in a new `RVXLibraryManifest` and writes it would still drop the extras. Looking at the file inside `write` covers both callers and leaves the class alone.

Not every existing file should be trusted, though. If a folder still holds the manifest of another import, its extra members describe that other import and must not be attached to this one. `started` is the natural test, because it is fixed when an import begins. When the file's `started` differs from `record.started`, I discard the old object and write exactly the members written today. A file that cannot be opened or does not hold a JSON object also gives an empty starting point, so a damaged manifest can still be replaced.

One known member needs special care. `newestMoment` is inserted only when the record has one, and at present its absence from the file follows from the object being new. Once `o` starts from the old contents, a stale value would survive, and `read` would return a moment that the record no longer has. So the case without a moment must remove the key explicitly. The other known members are always inserted, so they cannot go stale.

Take a file whose `started` is "2024-05-01T08:00:00Z", with a top-level `note` of "first ride", a card member `colour` of "red" and a `newestMoment` of 1714550000. Now `write` runs with the same `started`, `added` at 12 and no newest moment. Under the present lines the file has `added` 12 and no `newestMoment`, but `note` and `colour` are gone. Under the new lines `added` is 12, `newestMoment` is still absent, and both `note` and `colour` remain. If the record's `started` is "2024-06-01T08:00:00Z" instead, the new lines drop `note` and `colour`, just as the present ones do.

Opening and parsing the file is already done at the top of `read`, and `write` now needs the same steps with the same idea of what counts as a manifest. I move them into a file-local function, `objectIn`, which returns the object or nothing, and `read` returns nothing in exactly the cases it does now. There is a practical benefit too: the `QFile` is closed when `objectIn` returns, before `QSaveFile` opens and later replaces the same path. The replacement still happens only on commit, so the previous manifest survives a stop as before.

A test should write a manifest, add one member at the top level and one inside `card`, write again with the same `started` and changed counts, and check that both extras remain and the counts are new. It should also clear `newestMoment` between two writes and expect `read` to report none. A third case should change `started` and expect the extras to be gone, and a fourth should start from a file that is not JSON and expect an ordinary manifest.

@@ -9,31 +9,56 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-// Builds the JSON from record and card, saves it through QSaveFile, then syncs the folder so the
-// rename as well as the bytes reaches the disk; any failure returns a message naming the file.
+namespace {
+
+// The JSON object in folder's manifest; nothing when the file cannot be opened or does not hold
+// an object. The file is closed again on return, so write can replace it.
+std::optional<QJsonObject> objectIn(const QString& folder) {
+    QFile f(QDir(folder).filePath(RVXLibraryManifest::kName));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+} // namespace
+
+// Sets record and card over what the file holds for the same import, saves the JSON through
+// QSaveFile, then syncs the folder so the rename as well as the bytes reaches the disk; a failure
+// to open or save returns a message naming the file.
 std::optional<QString> RVXLibraryManifest::write(const QString& folder) const {
+    // Members this version does not know are kept, but only from a manifest of this same import:
+    // those of another one would describe the wrong import.
+    QJsonObject o = objectIn(folder).value_or(QJsonObject());
+    if (o.value(u"started").toString() != record.started)
+        o = QJsonObject();
     // The card is nested under one "card" key, which read takes apart again field by field.
-    QJsonObject c{{QStringLiteral("label"), card.label},
-                  {QStringLiteral("filesystemUuid"), card.filesystemUuid},
-                  {QStringLiteral("driveSerial"), card.driveSerial},
-                  {QStringLiteral("source"), card.source}};
+    QJsonObject c = o.value(u"card").toObject();
+    c.insert(QStringLiteral("label"), card.label);
+    c.insert(QStringLiteral("filesystemUuid"), card.filesystemUuid);
+    c.insert(QStringLiteral("driveSerial"), card.driveSerial);
+    c.insert(QStringLiteral("source"), card.source);
     // The choice is stored by name and read back through choiceNamed, so the file does not depend
     // on the enum's numbering.
-    QJsonObject o{{QStringLiteral("started"), record.started},
-                  {QStringLiteral("finished"), record.finished},
-                  {QStringLiteral("source"), record.source},
-                  {QStringLiteral("choice"),
-                   QLatin1String(RVXLibraryImportRecord::choiceName(record.choice))},
-                  {QStringLiteral("added"), qint64(record.added)},
-                  {QStringLiteral("skipped"), qint64(record.skipped)},
-                  {QStringLiteral("clashes"), qint64(record.clashes)},
-                  {QStringLiteral("failed"), qint64(record.failed)},
-                  {QStringLiteral("bytes"), qint64(record.bytes)},
-                  {QStringLiteral("card"), c}};
-    // Left out when there is none; read sets it only when the key is present, so an absent moment
-    // comes back absent rather than as 0.
+    o.insert(QStringLiteral("started"), record.started);
+    o.insert(QStringLiteral("finished"), record.finished);
+    o.insert(QStringLiteral("source"), record.source);
+    o.insert(QStringLiteral("choice"),
+             QLatin1String(RVXLibraryImportRecord::choiceName(record.choice)));
+    o.insert(QStringLiteral("added"), qint64(record.added));
+    o.insert(QStringLiteral("skipped"), qint64(record.skipped));
+    o.insert(QStringLiteral("clashes"), qint64(record.clashes));
+    o.insert(QStringLiteral("failed"), qint64(record.failed));
+    o.insert(QStringLiteral("bytes"), qint64(record.bytes));
+    o.insert(QStringLiteral("card"), c);
+    // Left out when there is none, and an earlier one taken away; read sets it only when the key
+    // is present, so an absent moment comes back absent rather than as 0.
     if (record.newestMoment)
         o.insert(QStringLiteral("newestMoment"), qint64(*record.newestMoment));
+    else
+        o.remove(QStringLiteral("newestMoment"));
     // QSaveFile writes to a temporary file and replaces import.json only on commit, so a stop
     // before commit leaves the previous manifest whole.
     QSaveFile f(QDir(folder).filePath(kName));
@@ -52,13 +77,10 @@
 // Returns nothing only when the file cannot be opened or is not a JSON object; missing keys give
 // empty strings and zero counts instead of failing.
 std::optional<RVXLibraryManifest> RVXLibraryManifest::read(const QString& folder) {
-    QFile f(QDir(folder).filePath(kName));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> held = objectIn(folder);
+    if (!held)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = *held;
     const QJsonObject c = o.value(u"card").toObject();
     RVXLibraryManifest m;
     m.card.label = c.value(u"label").toString();
